During an auto-calibration run, a work mode change and a map write can be requested so close together that the first has not yet been picked up by the script engine. The later request then replaces the earlier, which never reaches the ECU, so injectors can stay on the wrong fuel or a map can go unsent. Both should go out, with the later one still first. A newer request of the same kind should replace an older one. A request held back must not survive a connection change, and a held-back switch to gas must not follow Stop.

The run expresses what it needs from the ECU through two signals, `workModeRequested` and `mapTransmitRequested`. Both handlers call `engine.setRequestedOperation(...)`. The script engine keeps exactly one requested operation, and that setter is a plain assignment. Whatever was waiting there is overwritten without any sign that it was lost.

Neither handler looks at what the engine already holds. If a work mode is still waiting when the map is requested, `ScriptOperation::WriteMap` takes its place and the mode is gone. The reverse order loses the map write instead. The run counts receive events and does not wait for the engine to pick an operation up, so nothing in these handlers rules out two requests within one exchange. I infer this from the wiring, and how often the run's program really does it still has to be checked.

Both losses matter. A lost mode means the run measures, or finishes, with injectors on the fuel it did not ask for. A lost map write means the ECU works with other factors than the program holds. The run also learns about the end of a transfer through `onTransmissionEnded`, so it probably waits for an end that its own map write never produces.

Take gas mode with `gasSet` 3 while the engine's requested operation is 0, followed by a map request while connected. Today `forceGasMask` becomes 3 and the operation becomes `ForceGas`, and then the second handler sets `WriteMap`. The map goes out, and mask 3 is stored but no operation is left to apply it. With the change the operation also reads `WriteMap` right after the second request, but `ForceGas` is remembered. At the end of the first receive event that finds the engine's operation back at 0, `ForceGas` is requested again, and mask 3 is still the one to use.

The opposite order works the same way. With `WriteMap` waiting, a petrol request leaves only `Petrol` today. Afterwards `Petrol` is still what the engine holds at once, and `WriteMap` follows when the engine is free.

The obvious alternative is a strict queue, where the later request waits behind the earlier one. I decide against it because it changes what the engine holds immediately after a request: anything that reads `RequestedOperation()` at that moment would get the older operation. Letting the newer request go first keeps today's timing for it, and only the request that is lost today gets a later turn. The price is that the two go out in reverse order, which is still better than losing one.

One remembered operation is enough, because there are only two kinds. Work modes replace each other, since only the latest mode has any meaning. A second map request makes an earlier one redundant, since the map write probably takes the map as it stands when it is sent. So `place()` first forgets a waiting request of the new request's own kind, and then remembers the displaced operation only if it is of the other kind. This also keeps `forceGasMask` safe: a newer gas request from the run overwrites the mask and drops any older waiting mode along with it.

Operations of other kinds, such as those requested from elsewhere in the program, are overwritten by the run exactly as they are today. Putting them back would be riskier, because I cannot tell here whether one of them would undo the work mode that the run has just set. A petrol, gas or map operation requested by someone else looks the same as the run's own, so it is remembered too, which seems right for both.

Putting a request back needs care when things have moved on. If the engine meanwhile holds an operation of the same kind, that one is newer, so the waiting one is dropped. A waiting `ForceGas` is also dropped once `startDown()` is false: after Stop the run is on its way back, and a late switch to gas would work against it. A waiting `Petrol` or `WriteMap` is still sent after Stop, because those are the requests that a stop sequence depends on.

The connection needs its own rule. A request that waited for one connection must not appear in the next, so every `connectedChanged` clears it. That handler has to be connected before the run's own, because Qt calls slots in the order of connection and the run may make fresh requests in reaction to the change. In addition, `putBack()` does nothing with the engine while `EcuConnected()` is false, so receive events during identification cannot trigger a stale write.

The natural moment for putting back is `receiveEventHandled`, which is already connected here and fires after each receive event. I call `putBack()` after `m_run.onReceiveEvent(...)`, so that a new request made in that very tick is taken into account first. The live data handler does not need it.

The state belongs to the wiring, so a small local class, `RunRequests`, shared by the lambdas, holds it and the class interface stays as it is. The mask handling moves into it together with its explanation. The connection test before a map write stays in the handler, and so does the `animate` branch, which asks for the Calibration page whether or not anything is sent.

A test should request gas with set 3 and then the map during a started run, check that `RequestedOperation()` is `WriteMap`, let the engine take it, and expect `ForceGas` after the receive event. The mirrored case should end with `WriteMap`. Further cases are gas followed by petrol, where no gas may come later, a Stop while gas is waiting, and a connection change while either kind is waiting. It is also worth checking against the engine that its operation returns to 0 when a script is picked up, since the put-back relies on that.

@@ -1,8 +1,10 @@
 /*
  * Connects the auto-calibration run to the ECU exchange, the configuration and the calibration
  * map. Receive events and decoded live data drive the run, and its signals come back as script
- * operations, command flags and page requests. Starting passes a check, an optional gate and then
- * the same check again, because the gate may answer much later.
+ * operations, command flags and page requests. The engine holds one requested operation at a
+ * time, so a work mode or map write that the run's next request displaces is kept and requested
+ * again. Starting passes a check, an optional gate and then the same check again, because the
+ * gate may answer much later.
  */
 #include "session/AutoCalibrationChannel.h"
 
@@ -17,6 +19,72 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The run's work mode and map requests on their way to the script engine. A new request takes the
+// engine's single place at once; a request of the other kind that it displaces waits here until
+// the place is free. One waiting request is enough: a newer one of the same kind replaces it.
+class RunRequests {
+public:
+    RunRequests(const AutoCalibration &run, EcuChannel &ecu) : m_run(run), m_ecu(ecu) {}
+
+    void requestWorkMode(AutoCalibration::Mode mode, quint8 gasSet) {
+        // Only gas mode carries a set of cylinders; it is stored before the operation is
+        // requested, so the command finds the new mask. Petrol mode leaves the old mask in place.
+        if (mode == AutoCalibration::Mode::Gas) {
+            m_ecu.commands().forceGasMask = gasSet;
+            place(ScriptOperation::ForceGas);
+        } else {
+            place(ScriptOperation::Petrol);
+        }
+    }
+
+    void requestMap() { place(ScriptOperation::WriteMap); }
+
+    // After every receive event: the waiting request goes to the engine once it is free.
+    void putBack() {
+        if (m_waiting == None)
+            return;
+        const int requested = m_ecu.engine().RequestedOperation();
+        // After Stop nothing may switch to gas any more; petrol and the map still go out.
+        const bool lateGas = m_waiting == ScriptOperation::ForceGas && !m_run.startDown();
+        if (lateGas || kindOf(requested) == kindOf(m_waiting)) {
+            forget();
+        } else if (requested == None && m_ecu.connection().EcuConnected()) {
+            m_ecu.engine().setRequestedOperation(m_waiting);
+            forget();
+        }
+    }
+
+    void forget() { m_waiting = None; }
+
+private:
+    enum class Kind { Other, WorkMode, Map };
+    static constexpr int None = 0; // the engine's value for no requested operation
+
+    static Kind kindOf(int operation) {
+        if (operation == ScriptOperation::ForceGas || operation == ScriptOperation::Petrol)
+            return Kind::WorkMode;
+        return operation == ScriptOperation::WriteMap ? Kind::Map : Kind::Other;
+    }
+
+    void place(int operation) {
+        const Kind kind = kindOf(operation);
+        if (kindOf(m_waiting) == kind)
+            forget();
+        const int displaced = m_ecu.engine().RequestedOperation();
+        if (kindOf(displaced) != Kind::Other && kindOf(displaced) != kind)
+            m_waiting = displaced;
+        m_ecu.engine().setRequestedOperation(operation);
+    }
+
+    const AutoCalibration &m_run;
+    EcuChannel &m_ecu;
+    int m_waiting = None;
+};
+
+} // namespace
 
 AutoCalibrationChannel::AutoCalibrationChannel(EcuChannel &ecu, ConfigChannel &config,
                                                CalibrationChannel &calibration,
@@ -58,17 +126,25 @@
     ScriptEngine &engine = m_ecu.engine();
     CommandSet &commands = m_ecu.commands();
     LiveDataDecoder &live = connection.liveData();
+    // Shared by the handlers below and gone with them.
+    const auto requests = std::make_shared<RunRequests>(m_run, m_ecu);
 
     engine.setCondition(ScriptCondition::AutoCalibrationIdle, [this] { return !m_run.running(); });
     engine.setAction(ScriptAction::EndOfTransfer, [this] { m_run.onTransmissionEnded(); });
     // The two feeds differ: this one runs per handled receive event with the four single petrol
     // times, while the decoded signal below passes only their average field.
-    connect(&m_ecu.link(), &EcuLink::receiveEventHandled, this, [this, &live] {
+    connect(&m_ecu.link(), &EcuLink::receiveEventHandled, this, [this, &live, requests] {
         const LiveData &d = live.data();
         m_run.onReceiveEvent({d.petrolTime[0], d.petrolTime[1], d.petrolTime[2], d.petrolTime[3]});
+        // After the run's tick, which may have made a newer request.
+        requests->putBack();
     });
     connect(&live, &LiveDataDecoder::decoded, this,
             [this, &live] { m_run.onLiveData(live.data().petrolAvg); });
+    // A waiting request belongs to the connection it was made on. Connected before the run's own
+    // slot, so that what the run requests in answer to the change is kept.
+    connect(&connection, &EcuConnection::connectedChanged, this,
+            [requests] { requests->forget(); });
     connect(&connection, &EcuConnection::connectedChanged, &m_run,
             &AutoCalibration::onConnectionChanged);
     connect(&m_run, &AutoCalibration::cutOffHoldChanged, this,
@@ -76,21 +152,13 @@
     connect(&m_run, &AutoCalibration::startDownChanged, this,
             [&commands](bool down) { commands.autoCalibrationRunning = down; });
     connect(&m_run, &AutoCalibration::workModeRequested, this,
-            [&engine, &commands](AutoCalibration::Mode mode, quint8 gasSet) {
-                // Only gas mode carries a set of cylinders; it is stored before the operation is
-                // requested, so the command finds the new mask. Petrol mode leaves the old mask in
-                // place.
-                if (mode == AutoCalibration::Mode::Gas) {
-                    commands.forceGasMask = gasSet;
-                    engine.setRequestedOperation(ScriptOperation::ForceGas);
-                } else {
-                    engine.setRequestedOperation(ScriptOperation::Petrol);
-                }
+            [requests](AutoCalibration::Mode mode, quint8 gasSet) {
+                requests->requestWorkMode(mode, gasSet);
             });
-    connect(&m_run, &AutoCalibration::mapTransmitRequested, this, [this, &engine](bool animate) {
+    connect(&m_run, &AutoCalibration::mapTransmitRequested, this, [this, requests](bool animate) {
         // Only the map: the run's own writes skip the car number (condition 208).
         if (m_ecu.connection().EcuConnected())
-            engine.setRequestedOperation(ScriptOperation::WriteMap);
+            requests->requestMap();
         if (animate)
             emit calibrationPageWanted();
     });
